At partial feel, a hit whose drawn velocity lies above 127 gets louder too fast. It can reach 127 well before full feel, and from there on raising the feel percentage changes nothing. Such a hit should move towards 127 in proportion to the percentage and arrive there at full feel, so that the control stays useful on loud hits. Hits whose drawn velocity is playable should sound as they do now.

`PatternFeel::apply` scales the velocity by `1.0 + f * (draw.velocityRatio - 1.0)` and clamps the result to between 1 and `DrumMidi::maxDataValue`, which is 127. The fraction `f` is therefore taken of the distance to the raw drawn velocity, even when that velocity is one MIDI cannot carry. The clamp comes last, so it hides the overshoot but also flattens everything above it. The header promises that the velocity moves towards the draw's by the feel percentage. For these hits the loudest value that can actually be played is 127, so that is where the movement should end.

Take a velocity of 100 with a ratio of 2.0. The raw target is 200, so the present formula gives 110 at 10 percent and already reaches 127 at 27 percent. At 40 percent it computes 140 and plays 127, exactly as it does at 100 percent. If the target is limited first, the ratio becomes 127 / 100 = 1.27. Then 10 percent gives 102.7, which rounds to 103, 40 percent gives 110.8, which rounds to 111, and 100 percent still gives 127.

I cap the ratio at `loudest / played` and keep the existing scaling formula. The alternative is to compute a capped target velocity and interpolate between the two velocities. That is the same mathematically, but it orders the floating-point operations differently, so a value close to a half could round the other way for hits that have no problem today. With the capped ratio, a draw at or below the limit goes through the same arithmetic as before. For example, a velocity of 80 with a ratio of 1.5 at 40 percent gives 96 both ways. Limiting ratios when the draws are made is not an option, because the limit depends on the velocity being played, and that is an argument of `apply`.

The final clamp stays. It still lifts very quiet results to 1 and absorbs any rounding error at the top. I leave the lower end as it is, because raising a near-zero target to 1 before scaling would shift soft hits that are playable today. A hit already at 127 with a ratio above 1 gets a capped ratio of exactly 1 and stays at 127. The new division needs a positive velocity. Silent sounds are probably returned before this point, which I still have to check. The offset calculation is independent of all this and does not change.

Playback calls `apply` for its sounds, so affected hits become quieter at partial feel, and that is the intended audible difference. A test should pin the velocity of 100 with ratio 2.0 at 10, 40 and 100 percent, expecting 103, 111 and 127, together with the in-range case that stays at 96. Any existing expectation that combines partial feel with a drawn velocity above 127 has to be checked against the new rule.

@@ -54,6 +54,22 @@
             hash *= fnvPrime;
         }
         hash *= primePowers[8 - significant];
+    }
+
+    // A sounding hit's velocity (above 0) moved by fraction (0-1) towards the
+    // one its ratio draws. MIDI carries nothing above maxDataValue, so a draw
+    // beyond it counts as maxDataValue before the fraction is taken: clamped
+    // only afterwards, the hit would reach the top long before full feel.
+    int weighedVelocity (int velocity, double ratio, double fraction) noexcept
+    {
+        constexpr auto loudest = static_cast<double> (DrumMidi::maxDataValue);
+        const auto played = static_cast<double> (velocity);
+
+        // The ratio is capped rather than the drawn velocity, so a draw within
+        // the range is scaled by exactly its own ratio.
+        const auto reachable = std::min (ratio, loudest / played);
+        const auto weighed = played * (1.0 + fraction * (reachable - 1.0));
+        return static_cast<int> (std::round (std::clamp (weighed, 1.0, loudest)));
     }
 }
 
@@ -143,8 +159,7 @@
     const auto f = std::min (percent, 100) / 100.0;
     sound.offset = f * draw.offset;
 
-    const auto velocity = static_cast<double> (sound.velocity) * (1.0 + f * (draw.velocityRatio - 1.0));
-    sound.velocity = static_cast<int> (std::round (std::clamp (velocity, 1.0, static_cast<double> (DrumMidi::maxDataValue))));
+    sound.velocity = weighedVelocity (sound.velocity, draw.velocityRatio, f);
     return sound;
 }
 
